A pop-up panel that has been put away with `hide()` cannot be shown again. It still counts as open, so `open()` returns at once and the panel stays invisible until it is destroyed.

Calling `open()` on a hidden panel should bring it back above its sibling panels, subscribed, redrawn and with its opening animation, without counting it twice. Panels that are shown or leaving should still ignore the call.

Hiding a panel halfway through its opening should end that opening at once, and a new opening animation should never be cut short by an earlier one.

The block sits in the first line of `open()`. It returns when `counted_ || destroyed_` holds, and `counted_` becomes true on the first successful call. `hide()` deactivates the node, calls `removeEvent()` and sets `subscribed_` to false, but it leaves `counted_` alone. So after a hide the early return always fires, and nothing in `open()` can make the node active again. Hiding is in effect a one-way step, although the panel still exists and still weighs on `OpenCount`.

Keeping the count across a hide looks deliberate, because `hide()` touches `subscribed_` and not `counted_`. I therefore do not want to uncount in `hide()`. That would change what `OpenCount` says while a panel is put away. Pre_IslandLevelUp, for example, calls `hide()` and then `destory()`, and that sequence should keep the accounting it has today.

The two flags already describe the state I need. A panel that is counted but not subscribed has been hidden, unless it is on its way out. So `open()` can work out a local `hidden` from `counted_ && !subscribed_ && !leaving_`, and return only when the panel is destroyed, or counted and not hidden. The `leaving_` term matters. If a panel is hidden during its close animation, that animation still ends in the panel's removal, and reviving it would show something that is about to vanish.

A concrete case: `OpenCount` is 1 after one panel opens, and then the panel is hidden. Under the present lines a second `open()` sees `counted_` as true and returns, so the node stays inactive and `OpenCount` stays 1. Under the new lines `hidden` is true, the node is activated, `addEvent()` runs, the animation starts and `OpenCount` is still 1, because the increment is skipped for a returning panel. A third `open()` finds `subscribed_` true and returns as before.

Order on screen needs a thought as well. `open()` reparents only when the node is not yet under the panel layer, and a hidden panel normally still is. Sibling order is draw order, so a panel opened in the meantime would cover the one coming back. For a returning panel that is already on the layer I call `setAsLastSibling()`. A first opening does not take that branch, so its place in the layer is decided exactly as it is now.

The harder part is the animation. Once hide and open can alternate, a panel can begin an opening while the tween of its previous opening still exists. Today each opening function starts a tween, attaches a completion and drops the handle. `begin()` calls `finish()` first, which corrects the counters, but it does nothing to the tween itself.

Take openings that last 0.3 seconds, with a hide at 0.1 and a new `open()` at 0.2. If the first tween keeps running on the inactive node, which it probably does, it completes at 0.3 and calls `finish()`. By then `running_` describes the second opening, so that one loses its place in `openingCount_` with 0.2 seconds still to go, and its body goes back to being drawn piece by piece. Until that moment both tweens also write the scale of the same body. If tweens were suspended on inactive nodes instead, the hidden panel would hold `openingCount_` up for as long as it stayed hidden, which is worse.

Both outcomes have the same cure, which is to bring the running opening to its end before anything else happens to the panel. `TweenHandle::kill(true)` does that: it jumps the tween to its end and fires its completion. The body then stands at its final scale or position, the whole-body picture is switched off and `finish()` lowers the counter through the usual path. A plain kill without completion would leave the body at whatever size it had reached. That would be wrong if the next animation moves the position and never touches the scale.

I considered letting stale completions detect that they are stale, for instance by comparing the `take()` number of the body's `DrawnAsOne`. That is fragile, because `retake()` may be called by anyone whose content has changed, and an opening would then never finish. It also would not stop the older tween from writing values. Holding the handle and ending the tween is simpler and deals with both problems.

The handle has to live somewhere. A member would be the obvious home, but this is a private detail of the source file, so I keep a small file-local map from panel to `TweenHandle` and leave the class declaration alone. `finish()` removes the entry, and every way an opening ends should go through it. If an entry were ever left behind, it would hold a handle to a dead tween, and calls on such a handle do nothing. `settleOpening` copies the handle before killing it, because the completion erases the map entry while the kill is still under way.

Settling belongs in two places. In `begin()` it covers any new animation, including a second direct call to one of the opening functions while the first still runs. In `hide()` it frees the other panels straight away, since `opening()` is shared by all panels and close requests are refused while it is true. A caller can notice this: after hiding a panel halfway through its opening, `opening()` is false immediately if no other panel is opening. A closing is never settled, because completing it early would run its callback from inside `hide()`.

Both opening functions need the same recording and the same completion, so I put that in one helper that takes the tween and a callback. The private `finish()` is still reached through a lambda made inside the member function and guarded by the weak handle, as now. The helper keeps its own weak handle to the body it was given, so the node that was switched to a single picture is the one switched back. Durations, targets and easing are untouched.

Tests should pin the cycle down first: open, hide, open again, then check that the node is active, that `OpenCount` is 1 and that `addEvent` has run twice against one `removeEvent`. With another panel opened in between, the returning one should be the last child of the layer. Calling `open()` on a shown panel, or on one whose close animation is running, should change nothing.

A second group should cover timing. Hiding a lone panel partway through a scale opening should make `opening()` false and leave the body at scale 1. Opening it again should keep `opening()` true for the full length of the new animation, with no drop at the moment when the first one would have ended. Starting a slide from the bottom during a scale opening should leave the body at full scale while it slides.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +54,36 @@
 
 void drawPieceByPiece(engine::Node& body) {
     if (auto* whole = body.getComponent<engine::DrawnAsOne>()) whole->setEnabled(false);
+}
+
+/// The tween of each panel that is opening, kept so the opening can be brought to its end early.
+/// `BasePanel::finish` takes the panel out again.
+using OpeningTweens = std::unordered_map<const BasePanel*, engine::TweenHandle>;
+
+OpeningTweens& openingTweens() {
+    static OpeningTweens tweens;
+    return tweens;
+}
+
+/// Makes `tween` the opening of `panel`. When the body has arrived, in its time or early, `finish`
+/// runs and the body is drawn piece by piece again.
+void runOpening(const BasePanel& panel, engine::Node& body, engine::TweenHandle tween,
+                std::function<void()> finish) {
+    auto ref = body.handle();
+    openingTweens()[&panel] = tween.onComplete([ref, finish = std::move(finish)] {
+        finish();
+        if (auto* n = ref.get()) drawPieceByPiece(*n);
+    });
+}
+
+/// Ends the running opening of `panel` at once, with the body where the animation would have
+/// left it. Does nothing for a panel that is not opening.
+void settleOpening(const BasePanel& panel) {
+    const auto it = openingTweens().find(&panel);
+    if (it == openingTweens().end()) return;
+    // A copy: the completion fired here takes the entry out of the map.
+    engine::TweenHandle tween = it->second;
+    tween.kill(true);
 }
 
 }  // namespace
@@ -88,16 +121,27 @@
 }
 
 void BasePanel::open() {
-    if (counted_ || destroyed_) return;
-    if (auto* objs = SceneGameObjs::instance())
-        if (auto* layer = objs->PanelLayer.get())
-            if (node().parent() != layer) node().setParent(*layer);
+    if (destroyed_) return;
+    // Counted but not subscribed: `hide` put the panel away, and it may come back. One that is
+    // shown already, or on its way out, stays as it is.
+    const bool hidden = counted_ && !subscribed_ && !leaving_;
+    if (counted_ && !hidden) return;
+    if (auto* objs = SceneGameObjs::instance()) {
+        if (auto* layer = objs->PanelLayer.get()) {
+            if (node().parent() != layer)
+                node().setParent(*layer);
+            else if (hidden)
+                node().setAsLastSibling();  // above the panels opened in the meantime
+        }
+    }
     node().setActive(true);
     addEvent();
     subscribed_ = true;
     listenToLanguage();
-    counted_ = true;
-    ++OpenCount;
+    if (!hidden) {
+        counted_ = true;
+        ++OpenCount;
+    }
     switch (ani) {
         case Ani::Scale:
             aniRootOpen_Scale(0, 1, kAniTime);
@@ -133,6 +177,8 @@
 }
 
 void BasePanel::hide() {
+    // A hidden panel must not hold up the others: close requests are refused while one opens.
+    settleOpening(*this);
     node().setActive(false);
     if (subscribed_) removeEvent();
     subscribed_ = false;
@@ -180,6 +226,9 @@
 }
 
 void BasePanel::begin(Running what) {
+    // Left running, an earlier opening would move the body too, and its end would be taken for
+    // the end of this animation.
+    settleOpening(*this);
     finish();
     running_ = what;
     if (what == Running::Opening) ++openingCount_;
@@ -190,6 +239,7 @@
     if (running_ == Running::Opening) --openingCount_;
     if (running_ == Running::Closing) --closingCount_;
     running_ = Running::Nothing;
+    openingTweens().erase(this);
 }
 
 void BasePanel::aniRootOpen_Scale(float from, float to, float tm) {
@@ -198,11 +248,8 @@
     b.rect().localScale = {from, from, 1};
     drawAsOneAtRest(b, {to, to});
     auto self = handleAs(this);
-    tweenSteppedScale(b, to, DisplayOptions::tweenTime(tm)).onComplete([self] {
-        if (auto* p = self.get()) {
-            p->finish();
-            drawPieceByPiece(p->body());
-        }
+    runOpening(*this, b, tweenSteppedScale(b, to, DisplayOptions::tweenTime(tm)), [self] {
+        if (auto* p = self.get()) p->finish();
     });
 }
 
@@ -228,11 +275,9 @@
     const engine::Vec2 at = b.anchoredPosition();
     b.setAnchoredPosition({at.x, from});
     auto self = handleAs(this);
-    engine::tweenAnchoredPosition(b, {at.x, to}, DisplayOptions::tweenTime(tm)).onComplete([self] {
-        if (auto* p = self.get()) {
-            p->finish();
-            drawPieceByPiece(p->body());
-        }
+    auto slide = engine::tweenAnchoredPosition(b, {at.x, to}, DisplayOptions::tweenTime(tm));
+    runOpening(*this, b, slide, [self] {
+        if (auto* p = self.get()) p->finish();
     });
 }
 
